The finish-step tests check in full only the shell entries of a user's install. For the local system account, just the desktop shortcut's target, one Start menu shortcut's readability and the web links are checked. The list of entries that removal relies on is hardly tested: a user's install never consults it, and a system install looks for three desktop and Quick Launch paths. A shortcut could therefore be made wrongly or left behind unnoticed. Both kinds of install should be held to the same complete check, including that list and what the uninstall entry records of the shortcuts.

I start with what `ExpectShellEntries` does today. It takes the programs folder and the install directory, reads back four shortcuts with their target, working folder and hot key, reads the web links for the build's product address, and counts six items in the Start menu folder. The desktop and Quick Launch paths are fixed inside it as the current account's, and its own comment says that it does not suit an install made with the all-users places.

Because of that restriction, the local system account test has its own, weaker checks. It compares the target of the shortcut on the all-users desktop, but neither its working folder nor its hot key. In the Start menu it only asks whether the launch shortcut can be read, and it does not look at the uninstall shortcut at all. It reads the web links, but it does not count the folder's items, so an extra entry would go unnoticed.

The second gap concerns `ProductShellEntries`, which tells the uninstaller and the undo of a killed run where to look. `ExpectShellEntries` never calls it, so nothing in that check compares a user's install with the list. The system account test does call it, but it only searches for the all-users desktop path and for the absence of the user's desktop and Quick Launch paths.

The two absence checks are also weaker than they look. They pass when a path is not in the list, but they would pass just as well if the list held the same place in another spelling. Only a positive check that a user's list holds exactly those paths shows that the test and the program spell them alike. An exact comparison of the whole list settles both questions at once.

An example makes the difference concrete. For a user's install with `D:\` typed, the finish step makes four shortcuts and four links, so the list should hold eight paths. Suppose that it held seven, because the Start menu's uninstall shortcut was missing from it. Under the present lines all checks in `ExpectShellEntries` still pass, since they look at files alone. Under the new lines the seven listed paths are compared with the eight expected ones, and the test fails with both lists printed.

For the local system account the same directory should give seven paths: two Start menu shortcuts, four links and the one desktop shortcut. If the uninstall shortcut there pointed at the main program, the present test would not see it. The new check expects its target to be `Uninstall.exe` in the product's folder under `D:`, and it expects the working folder and the hot key 0x0352 on all three shortcuts.

I therefore generalise `ExpectShellEntries` and do not write a second helper for the system account. The two installs share the Start menu part entirely, and they differ only in the web address, the places and the shortcuts outside the Start menu. I put those three into a small `Audience` struct. `CurrentUser` fills it for the ordinary case, while the system account test gives its own values.

One tempting alternative is to derive the expected desktop and Quick Launch paths from the `UserPlaces` value itself. I decide against it, because the test would then repeat the program's decision. If `PlacesForTokenUser` gave the system account a user's places, the expectation would follow the mistake and the test would agree with it. With the paths written out in `userShortcuts`, a wrong choice of places makes the check fail. The web address is spelled out for the same reason.

The comparison has to be independent of order. The header promises that `files` holds every shortcut and web link, but it says nothing about their sequence, so I sort both sides through a small `Sorted` helper. I prefer sorted vectors to sets, because a set would hide a path that is listed twice. `<algorithm>` is still needed for the sort, although the `std::find` calls go.

I also compare `UserShortcuts` with the spelled-out paths on its own. The program uses that part separately, since the uninstall entry records those paths. Checking it next to the full list shows that the part and the whole agree. The Start menu folder named by the list is compared too, with the programs folder that the caller passes in. In the test that redirects "Common Programs", the list must therefore follow the registry value in the same way as the install does.

The remaining link is the record in the uninstall entry. The uninstaller does not have the run's settings: it reads the places back through `PlacesFromRecord`, and it reads the full paths back through `UserShortcutsFromRecord`. I add one test that makes the entries for a user's places and for the system account's, then sends both through their record. The places read back must give the same list, and the paths read back must be the same paths.

In that test each recorded path must also open as a shortcut and be accepted by `JudgeRecordedShortcut`. This matters because the paths come from the shell of the machine and are not typed into a table, so the real spelling of the desktop and Quick Launch folders is what gets judged. The last check covers an entry without a record, which the header defines as a user's own places, and it must lead to the same shortcuts as the build's settings do.

There are a few edge cases. The new test installs twice in one prefix, so the Start menu files of the first round are already there in the second. That is harmless here, because the test only reads the shortcuts outside the Start menu. In the system account test I keep the two `Exists` checks on the user's desktop and Quick Launch, since the shared helper only looks at the Start menu folder for extra items. The clean-up of the all-users shortcut stays as well.

No existing check becomes looser. The old target comparison, the readability check and the link loop of the system account test are all contained in the shared helper, and the three searches in the list are contained in the exact comparison. What I rely on without being able to prove it from these lines is that the program builds its Start menu paths from the same folder text as the shell gives. The existing search for the all-users desktop path already depends on such agreement, so it probably holds there too.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FinishInstall.h"
 #include "InstallRun.h"
@@ -16,6 +18,7 @@
 #include "InstallTestSupport.h"
 #include "settings/ProductNames.h"
 #include "shell/Shortcuts.h"
+#include "shell/UserPlaces.h"
 #include "SymbolicLinks.h"
 #include "TestFiles.h"
 #include "ComPtr.h"
@@ -203,20 +206,41 @@
     std::string file, target, folder;
 };
 
-// Checks the whole set of entries for one install. Here, programs is the folder that holds the
-// Start menu's programs, and dir is the chosen directory without its closing separator: "D:" gives
-// D:\Obelin\Tarnix.exe. The desktop and Quick Launch places are the current account's, so this
-// does not suit an install made with the all-users places.
-void ExpectShellEntries(const std::string& programs, const std::string& dir) {
-    const std::string exe = dir + "\\Obelin\\Tarnix.exe";
+// What differs between an install for a user and one for the local system account. The shortcuts
+// outside the Start menu are spelled out by the test and not worked out from places, so that
+// places chosen wrongly make the check fail.
+struct Audience {
+    std::string url;
+    install::UserPlaces places;
+    std::vector<std::string> userShortcuts;
+};
+
+// The build's own release, with the desktop and Quick Launch of the current account.
+Audience CurrentUser() {
+    return {KELVO_PRODUCT_URL,
+            BuildSettings().places,
+            {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Kelvo.lnk",
+             ShellFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch\\Kelvo.lnk"}};
+}
+
+// For lists whose order means nothing; unlike a set, it keeps a path that is there twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks the whole set of entries for one install, and that the program's own list names exactly
+// that set. Here, programs is the folder that holds the Start menu's programs, and dir is the
+// chosen directory without its closing separator: "D:" gives D:\Obelin\Tarnix.exe.
+void ExpectShellEntries(const std::string& programs, const std::string& dir, const Audience& audience) {
+    const std::string folder = dir + "\\Obelin";
+    const std::string exe = folder + "\\Tarnix.exe";
     const std::string startMenu = programs + "\\Kelvo";
-    const Expected shortcuts[] = {
-        {startMenu + "\\启动Kelvo.lnk", exe, dir + "\\Obelin"},
-        {startMenu + "\\卸载Kelvo.lnk", dir + "\\Obelin\\Uninstall.exe", dir + "\\Obelin"},
-        {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Kelvo.lnk", exe, dir + "\\Obelin"},
-        {ShellFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch\\Kelvo.lnk",
-         exe, dir + "\\Obelin"},
+    std::vector<Expected> shortcuts = {
+        {startMenu + "\\启动Kelvo.lnk", exe, folder},
+        {startMenu + "\\卸载Kelvo.lnk", folder + "\\Uninstall.exe", folder},
     };
+    for (const std::string& file : audience.userShortcuts) shortcuts.push_back({file, exe, folder});
     for (const Expected& e : shortcuts) {
         const auto info = ReadShortcut(e.file);
         ASSERT_TRUE(info) << e.file;
@@ -224,12 +248,22 @@
         EXPECT_EQ(info->workingFolder, e.folder) << e.file;
         EXPECT_EQ(info->hotKey, 0x0352) << e.file;
     }
-    for (const install::WebLink& link : install::ProductWebLinks(KELVO_PRODUCT_URL))
-        EXPECT_EQ(ReadWebLink(startMenu + link.fileName).value_or("(unreadable)"), link.address)
-            << link.fileName;
+    std::vector<std::string> files;
+    for (const Expected& e : shortcuts) files.push_back(e.file);
+    for (const install::WebLink& link : install::ProductWebLinks(audience.url)) {
+        files.push_back(startMenu + link.fileName);
+        EXPECT_EQ(ReadWebLink(files.back()).value_or("(unreadable)"), link.address) << link.fileName;
+    }
     // The checks above find what should be there; the count catches an entry too many, such as one
     // left under an old name.
     EXPECT_EQ(ListTree(startMenu).size(), 6u) << "two shortcuts and four links";
+
+    // What the uninstaller and the undo of a killed run look for: a path missing from the list
+    // would be left behind, and one too many would point at an entry this install never made.
+    const install::ShellEntryPaths listed = install::ProductShellEntries(audience.places);
+    EXPECT_EQ(listed.startMenu, startMenu);
+    EXPECT_EQ(Sorted(listed.files), Sorted(files));
+    EXPECT_EQ(Sorted(install::UserShortcuts(audience.places)), Sorted(audience.userShortcuts));
 }
 
 class Finish : public Shell {
@@ -270,7 +304,7 @@
         install::FinishInstall(host, BuildSettings());
         EXPECT_TRUE(host.reporter.shown.empty());
         // Wine has no "Common Programs" value: the shell's folder is used.
-        ExpectShellEntries(ShellFolder(CSIDL_COMMON_PROGRAMS), c.dir);
+        ExpectShellEntries(ShellFolder(CSIDL_COMMON_PROGRAMS), c.dir, CurrentUser());
     }
 }
 
@@ -290,7 +324,7 @@
     install::FinishInstall(host, BuildSettings());
     // The redirected value moves the Start menu entries alone; the desktop and Quick Launch
     // shortcuts are still expected in the account's own folders.
-    ExpectShellEntries(programs.path(), "D:");
+    ExpectShellEntries(programs.path(), "D:", CurrentUser());
 }
 
 // An unchecked box means "leave it alone", not "remove it": the second row expects an earlier
@@ -360,24 +394,43 @@
     install::FinishInstall(host, settings);
     EXPECT_TRUE(host.reporter.shown.empty());
 
-    const auto shortcut = ReadShortcut(allUsersDesktop);
-    ASSERT_TRUE(shortcut) << allUsersDesktop;
-    EXPECT_EQ(shortcut->path, "D:\\Obelin\\Tarnix.exe");
+    // The Start menu is everyone's already, so its part is the same as for a user.
+    ExpectShellEntries(ShellFolder(CSIDL_COMMON_PROGRAMS), "D:",
+                       {"https://fleet.example", settings.places, {allUsersDesktop}});
     EXPECT_FALSE(Exists(userDesktop)) << "the account's own desktop is no one's";
     EXPECT_FALSE(Exists(quickLaunch)) << "no Quick Launch shortcut";
-    const std::string startMenu = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Kelvo";
-    EXPECT_TRUE(ReadShortcut(startMenu + "\\启动Kelvo.lnk")) << "the Start menu is everyone's already";
-    for (const install::WebLink& link : install::ProductWebLinks("https://fleet.example"))
-        EXPECT_EQ(ReadWebLink(startMenu + link.fileName).value_or("(unreadable)"), link.address) << link.fileName;
-
-    // What the uninstaller and the undo of a killed run look for.
-    const install::ShellEntryPaths entries = install::ProductShellEntries(settings.places);
-    // The list has to follow the same places as the install: a path missing from it would be left
-    // behind, and one too many would point at a shortcut this install never made.
-    EXPECT_NE(std::find(entries.files.begin(), entries.files.end(), allUsersDesktop), entries.files.end());
-    for (const std::string& absent : {userDesktop, quickLaunch})
-        EXPECT_EQ(std::find(entries.files.begin(), entries.files.end(), absent), entries.files.end()) << absent;
     DeleteFileA(allUsersDesktop.c_str());
 }
 
+// The uninstaller has no settings of the run, only what the uninstall entry records of the places
+// and of the shortcuts' full paths. Both have to lead it back to what was made.
+TEST_F(Finish, WhatTheUninstallEntryRecordsLeadsBackToTheShortcuts) {
+    install::InstallSettings settings = BuildSettings();
+    const install::UserPlaces usersPlaces = settings.places;
+    for (const install::UserPlaces& places :
+         {usersPlaces, install::PlacesForTokenUser(install::kLocalSystemSid)}) {
+        settings.places = places;
+        FakeHost host("D:\\", false);
+        install::FinishInstall(host, settings);
+
+        const std::string record = install::PlacesRecord(places);
+        EXPECT_EQ(install::ProductShellEntries(install::PlacesFromRecord(record)).files,
+                  install::ProductShellEntries(places).files)
+            << record;
+        const std::vector<std::string> made = install::UserShortcuts(places);
+        const std::vector<std::string> recorded =
+            install::UserShortcutsFromRecord(install::UserShortcutsRecord(made));
+        EXPECT_EQ(recorded, made);
+        for (const std::string& path : recorded) {
+            EXPECT_TRUE(ReadShortcut(path)) << path;
+            const install::RecordedPathFault fault = install::JudgeRecordedShortcut(path);
+            EXPECT_EQ(fault, install::RecordedPathFault::None)
+                << path << ": " << install::RecordedPathFaultText(fault);
+        }
+    }
+    // An entry of an earlier version records no places: they are a user's own.
+    EXPECT_EQ(install::UserShortcuts(install::PlacesFromRecord(std::nullopt)),
+              install::UserShortcuts(usersPlaces));
+}
+
 }  // namespace
